The WebDriver smoke tests show that the launcher's local storage survives a restart, but every launch uses the same data home. Nothing checks that a launcher started with a different `XDG_DATA_HOME` starts without the first one's stored values, or that it writes its own storage below its own data home. A user who keeps two data homes under one account relies on both. Please cover this with a smoke test in which `HOME` stays the same and only the data home changes. The existing checks should keep their present meaning.

The storage test today launches twice with one `options` object. Its `.env` sets `HOME` to the temporary home and `XDG_DATA_HOME` to the `data` folder inside it. The first launch stores `tw-restart-probe` with the value `kept` and waits until that value is on disk. The second launch reads it back. That proves persistence, and it proves that a copy of the value lies below the data home, because `local_store_holds` looks under `home.launcher_data() / "webview"`.

What it cannot show is separation. Because both launches share one data home, the test never asks what a launcher with another data home would see. If the launcher also took storage from some place that depends only on `HOME`, the value `kept` would still come back in the second launch and the test would pass. The missing piece is a launch in which `XDG_DATA_HOME` differs and `HOME` does not.

The options are written out in both tests, with `"data"` fixed inside the `.env` initializer, so a third copy with a different folder would be the obvious but clumsy route. I prefer one function, `launcher_options`, that takes the `TempHome` and the name of the data folder, with `"data"` as the default. The two existing tests call it without the second argument and get the same binary and the same two environment entries as before. The new test passes `"other"` for its second launch.

The script that waits for the page is duplicated in the same way, once inline in the first test and once as the local `ready`. A third test needs it too, so it becomes the constant `kPageReady`. The remark about `!!` explains that script and nothing else, so it moves to the constant. The text of the script does not change, and `wait_for` takes a `std::string`, to which the constant converts.

Storing the probe is the third shared piece. It consists of the `setItem` call, the check that the script ran, and the wait for the database. The new test needs that sequence twice with different values and different folders, so it goes into `store_probe`, which receives the driver, the folder to look in and the value. I leave starting the driver outside this function. The restart test depends on its first driver being destroyed at the end of the inner block, and that lifetime is easier to follow when the driver is a local variable of the test.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. Today a failed `setItem` ends the restart test at once. To keep that, the calls to `store_probe` go through `ASSERT_NO_FATAL_FAILURE`. The wait for the disk is an `EXPECT_TRUE` today and remains one, so a timeout is reported with the same message and the test continues as it does now.

I considered creating a second `TempHome` for the second launch and decided against it. It would change `HOME` and the data home together, so an empty storage would not say which of the two made the difference. `TempHome` also acts as the user's home and data home while a test runs, and I would have to check how two live objects interact. One home with two data folders avoids that question and isolates the variable that matters.

Take a home at `/tmp/h` as an example. With the present lines, both launches of the storage test get `HOME=/tmp/h` and `XDG_DATA_HOME=/tmp/h/data`, and the final read gives `kept`. In the new test the first launch gets exactly those values and stores `kept`. The second launch gets `HOME=/tmp/h` and `XDG_DATA_HOME=/tmp/h/other`. Its read of `tw-restart-probe` must give `absent`, and if the two storages were shared it would give `kept`.

The word `absent` comes from the script itself, which evaluates `getItem(...) || 'absent'`. For a missing key `getItem` gives null, so a bare read would need a comparison with a JSON null. Falling back to a string keeps the comparison in the same form as the existing one with `"kept"`, and a failure prints the value that leaked. The `||` operator would also hide an empty string, but the stored probe is `kept`, so that case does not arise here.

An absent value alone would also fit a launcher that stores nothing at all for an unfamiliar data home. For that reason the second launch then stores `other` under the same key and waits for it below its own folder. I build that folder from `other`, the last component of `launcher_data()` and `webview`, so the application's folder name is not repeated in the test. The test creates `other` beforehand, because the launcher probably creates a missing data home itself, but that is not what this test is about.

The two launches run one after the other, with the first driver confined to an inner block, just as in the restart test. The cost is two more starts of the real executable, which I accept because only a real process shows which data home it uses. I do not add a third launch to read `kept` again, since the restart test already pins down that read. The new test therefore fixes two facts: a different data home starts without the probe, and what is stored there reaches the disk below it.

@@ -11,22 +11,41 @@
 namespace tw::shell::testing {
 namespace {
 
+// True in the page once it has loaded. `!!` turns the page's object into a plain true or false,
+// so the script answers with a boolean and not with the object itself.
+constexpr const char* kPageReady = "return document.readyState === 'complete' && !!window.__TARNWICK__;";
+
+// Starts the launcher with `home` as the user's home and its folder `data` as the data home.
+test::WebDriverOptions launcher_options(const TempHome& home, const std::string& data = "data") {
+    return {
+        .binary = TW_BINARY_DIR "/tarnwick_launcher",
+        .env = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home.path() / data).string()}},
+    };
+}
+
+// Stores `value` under the probe key and waits until it is on disk below `webview`: the engine
+// writes its storage in its own time, so the process may end only after that.
+void store_probe(test::WebDriver& wd, const std::filesystem::path& webview, const std::string& value) {
+    auto wrote = wd.execute("localStorage.setItem('tw-restart-probe', '" + value + "'); return true;");
+    ASSERT_TRUE(wrote.ok()) << wrote.error();
+    EXPECT_TRUE(spin_until([&] {
+        // Gives false while the database does not exist yet, so polling may begin before the
+        // engine has created it.
+        return test::local_store_holds(webview, {{"tw-restart-probe", value}});
+    })) << "the storage never reached the disk";
+}
+
 // The checks run in dependency order: session, page, commands, screenshot. ASSERT guards results
 // that later lines need, while EXPECT lets the test go on after a mismatch.
 TEST(WebDriverSmoke, the_real_launcher_opens_answers_a_command_through_its_page_and_takes_a_screenshot) {
     TempHome home;
-    auto driver = test::WebDriver::start({
-        .binary = TW_BINARY_DIR "/tarnwick_launcher",
-        .env = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home.path() / "data").string()}},
-    });
+    auto driver = test::WebDriver::start(launcher_options(home));
     ASSERT_TRUE(driver.ok()) << driver.error();
     // Refers into the object that `driver` holds, so `driver` has to stay in scope for as long as
     // `wd` is used.
     auto& wd = *driver.value();
 
-    // `!!` turns the page's object into a plain true or false, so the script answers with a
-    // boolean and not with the object itself.
-    ASSERT_TRUE(wd.wait_for("return document.readyState === 'complete' && !!window.__TARNWICK__;").ok());
+    ASSERT_TRUE(wd.wait_for(kPageReady).ok());
     auto url = wd.command("GET", "/url");
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url.value(), "tarnwick://localhost/index.html");
@@ -55,25 +74,14 @@
 // find what the first one stored.
 TEST(WebDriverSmoke, local_storage_of_the_real_launcher_is_private_and_survives_a_process_restart) {
     TempHome home;
-    const test::WebDriverOptions options{
-        .binary = TW_BINARY_DIR "/tarnwick_launcher",
-        .env = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home.path() / "data").string()}},
-    };
-    const std::string ready = "return document.readyState === 'complete' && !!window.__TARNWICK__;";
+    const auto options = launcher_options(home);
     {
         // This driver belongs to the inner block, so it is destroyed before the permission walk
         // and before the second start on the same home.
         auto driver = test::WebDriver::start(options);
         ASSERT_TRUE(driver.ok()) << driver.error();
-        ASSERT_TRUE(driver.value()->wait_for(ready).ok());
-        auto wrote = driver.value()->execute("localStorage.setItem('tw-restart-probe', 'kept'); return true;");
-        ASSERT_TRUE(wrote.ok()) << wrote.error();
-        // The engine writes its storage to disk in its own time: the process ends only once it has.
-        EXPECT_TRUE(spin_until([&] {
-            // Gives false while the database does not exist yet, so polling may begin before the
-            // engine has created it.
-            return test::local_store_holds(home.launcher_data() / "webview", {{"tw-restart-probe", "kept"}});
-        })) << "the storage never reached the disk";
+        ASSERT_TRUE(driver.value()->wait_for(kPageReady).ok());
+        ASSERT_NO_FATAL_FAILURE(store_probe(*driver.value(), home.launcher_data() / "webview", "kept"));
     }
     auto root = home.launcher_data() / "webview";
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
@@ -86,7 +94,7 @@
     }
     auto driver = test::WebDriver::start(options);
     ASSERT_TRUE(driver.ok()) << driver.error();
-    ASSERT_TRUE(driver.value()->wait_for(ready).ok());
+    ASSERT_TRUE(driver.value()->wait_for(kPageReady).ok());
     // This run never sets the key, and getItem gives null for a missing one, so 'kept' can only
     // come from the first run.
     auto read = driver.value()->execute("return localStorage.getItem('tw-restart-probe');");
@@ -94,5 +102,27 @@
     EXPECT_EQ(read.value(), "kept");
 }
 
+// The user's home is the same in both launches and only the data home differs, so the data home
+// alone must decide which storage the page sees.
+TEST(WebDriverSmoke, local_storage_of_the_real_launcher_is_separate_for_each_data_home) {
+    TempHome home;
+    {
+        auto driver = test::WebDriver::start(launcher_options(home));
+        ASSERT_TRUE(driver.ok()) << driver.error();
+        ASSERT_TRUE(driver.value()->wait_for(kPageReady).ok());
+        ASSERT_NO_FATAL_FAILURE(store_probe(*driver.value(), home.launcher_data() / "webview", "kept"));
+    }
+    std::filesystem::create_directories(home.path() / "other");
+    auto driver = test::WebDriver::start(launcher_options(home, "other"));
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ASSERT_TRUE(driver.value()->wait_for(kPageReady).ok());
+    auto read = driver.value()->execute("return localStorage.getItem('tw-restart-probe') || 'absent';");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "absent");
+    // Storing works here too, and the value lands below this data home.
+    auto webview = home.path() / "other" / home.launcher_data().filename() / "webview";
+    ASSERT_NO_FATAL_FAILURE(store_probe(*driver.value(), webview, "other"));
+}
+
 }  // namespace
 }  // namespace tw::shell::testing
